The mask fuzzer reads each short pattern with the naive mask too, but uses it only to compare where a pattern is refused. The lengths an accepted pattern matches are never held to it, so a mistake that backtracking and tables share goes unnoticed. The line is also always the pattern's own text, which many masks cannot match.

For very short accepted patterns, hold the match at every position to the naive matcher, on the pattern's own bytes and on its ordinary characters alone. Also make sure the start-position search never rules out a real match. Fuzzing must stay fast.

For patterns of at most 64 bytes, the fuzz target constructs a `TNaiveMask` and catches `TNaiveMaskError` to learn the refusal position. When the pattern is valid, the object is dropped without `MatchAt` ever being called on it. According to the comment at the top, accepted patterns are checked by comparing two ways of matching: tables alone, and backtracking that falls back to tables. Both work from the same compiled `TSearchMask`, so a set or a repetition compiled wrongly can give the same wrong length twice. An independent reference is already there, and its answers about matches go unused.

The second weakness is the line. The comment says an accepted mask is matched against the pattern's own bytes. Take `a+b`: its own text contains a literal `+` between the two letters, so the mask matches at none of the positions 1 to 4 and every answer is -1. Two matchers agreeing on that says little about `+`. With the mask's special characters left out, the line becomes `ab`, where position 1 must give length 2 and positions 2 and 3 must give -1. I keep the pattern's own bytes as a line as well, because it is the one place where an escaped `\*` finds its star.

I considered taking the line from a separate part of the input, split at some separator byte. That would give the fuzzer more freedom, but it would change the meaning of any saved input, and the separator could no longer occur in a pattern. Deriving the second line with `PlainCharacters` leaves the input format alone. The filter drops the dash too, since it makes ranges inside sets, and it keeps every other byte, including NUL and bytes above 127.

Cost decides how far the comparison may go. The naive matcher backtracks through every repetition count and is exponential on purpose-built patterns, so the 64-byte limit that suits reading is far too generous for matching. I set `kNaiveMatchSize` to 12, which leaves room for about five repetitions before a character that fails, and neither line is longer than the pattern. Such a pattern still holds groups, sets, anchors and repetitions in combination, and longer ones keep the checks they have today.

`CheckMatches` does the comparison once with tables from the first start and once with the normal backtracking allowance. `TScopedBacktracking` sets the allowance and puts the default back when the scope ends, so the next input starts from the usual setting. Each setting gets its own line run, and positions go upwards from 1 to one past the end of the line. I also ask `TSearchMask::MatchAt` for each position, since it promises the same length for one position alone. For the pattern `x*` on the line `x`, the expected lengths are 1 and then 0. If both ways returned 0 at position 1, they would still agree with each other, but the new check stops the run there.

The start filter needs its own check. `NextStart` and `PrevStart` tell a search which positions are worth trying, so a position they wrongly skip is a lost match even when `MatchAt` is right. Wherever the naive matcher finds a match, including an empty one, both must return that very position. The reverse does not hold: the filter may allow a start where nothing matches, so I require nothing when the length is -1.

The order of events matters when the two readers disagree. The matching happens only when `position` is 0, meaning the real mask accepted the pattern, and only after the naive reader has accepted it too. If just one of them refuses, the comparison is skipped and the refusal positions still differ, so that check reports the disagreement in its own words. The compiled mask has to be built again here, which is cheap at 12 bytes. The opening comment should describe the new guarantee, and `std::string_view` calls for its own include.

@@ -2,7 +2,9 @@
 // place inside it, in the message the user sees, and a short one is refused exactly where the
 // naive reader refuses it; an accepted one matches the pattern's own bytes within the work
 // bound, at every position of one line run, and tables alone find the same matches as plain
-// backtracking that goes to tables when it runs out of steps.
+// backtracking that goes to tables when it runs out of steps. A very short one matches just
+// what the naive matcher does, on its own bytes and on its ordinary characters alone, and no
+// match starts where the search for a start would pass over it.
 #include "../tests/core/search/naive_mask.h"
 #include "core/search/search_mask.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,37 @@
   if (!ok) {
     std::fprintf(stderr, "fuzz_search_mask: %s\n", what);
     std::abort();
+  }
+}
+
+// The naive matcher can take exponential time: only patterns up to this size are matched by it.
+constexpr std::size_t kNaiveMatchSize = 12;
+
+// The pattern without the characters that have a meaning in a mask: a line with a better
+// chance of a match than the pattern's own bytes.
+std::string PlainCharacters(const std::string& pattern) {
+  std::string plain;
+  for (const char c : pattern)
+    if (std::string_view(".[]^-${}*+\\").find(c) == std::string_view::npos) plain += c;
+  return plain;
+}
+
+// Holds the mask to the naive one at every position of line, by tables alone and with the
+// usual backtracking.
+void CheckMatches(const marlo::TSearchMask& mask, const marlo::test::TNaiveMask& naive,
+                  const std::string& line) {
+  using TLineRun = marlo::TSearchMask::TLineRun;
+  const int n = static_cast<int>(line.size());
+  for (const int steps : {0, TLineRun::kBacktracking}) {
+    const marlo::test::TScopedBacktracking scope(steps);
+    TLineRun run(mask, line);
+    for (int pos = 1; pos <= n + 1; ++pos) {
+      const int len = naive.MatchAt(line, pos);
+      Require(run.MatchAt(pos) == len, "a line run and the naive matcher disagree");
+      Require(mask.MatchAt(line, pos) == len, "a single match and the naive matcher disagree");
+      Require(len < 0 || (run.NextStart(pos) == pos && run.PrevStart(pos) == pos),
+              "a match where no start is allowed");
+    }
   }
 }
 
@@ -54,7 +88,12 @@
     if (size <= 64) {
       int naivePosition = 0;
       try {
-        marlo::test::TNaiveMask naive(pattern, caseSensitive);
+        const marlo::test::TNaiveMask naive(pattern, caseSensitive);
+        if (position == 0 && size <= kNaiveMatchSize) {
+          const marlo::TSearchMask mask(pattern, caseSensitive);
+          CheckMatches(mask, naive, pattern);
+          CheckMatches(mask, naive, PlainCharacters(pattern));
+        }
       } catch (const marlo::test::TNaiveMaskError& e) {
         naivePosition = e.Position;
       }
